The colour tests check contrast ratios and the text and background a control gets, but nothing checks the colour of a button's focus mark. A keyboard user could lose sight of the focus on a picture button without any test failing. Please cover when the mark keeps the text colour, which colour replaces it otherwise, and that it shows on the picture buttons under light and dark themes.

The tests check the contrast formula and the text and background that ResolveColours gives a control. The program also has FocusMarkColour, which picks the mark that shows keyboard focus on a button's face. Its contract is to return the text colour unless that hardly shows on the face, and then to return black or white, whichever shows more, with 3:1 as the contrast a mark needs. No test here pins any of this, so a wrong threshold or a wrong fallback would go unnoticed.

The threshold is best pinned from both sides on one face. On white, the grey 0x949494 has a contrast of about 3.03 and must come back unchanged, while 0x959595 has about 2.995 and must become black. Today, raising the limit to 4.5 or lowering it to 2.5 would fail no check here. With the new cases, the first mistake would turn 0x949494 into black and the second would keep 0x959595, so each would fail one expectation.

The fallback needs a face on which white wins and one on which black wins. A face of 0x101010 with the same text colour must give white. For black I take the panel blue 0x8080FF, again with text equal to the face. White reaches about 3.3 there, which already passes 3:1, but black reaches about 6.5. A version that simply took white whenever it was good enough would look right on the dark face and fail on this one, so the case separates "shows more" from "shows enough".

Plain colour pairs do not prove that the mark works on the real buttons, so a second test goes through the layout tables. ButtonPictureTable names the picture buttons, and their face is the theme's title-bar text. I resolve that face under the light theme, the dark theme, and a dark variant whose title-bar text is set to its button text. The variant matters because the two existing themes keep those roles well apart: black on white in one, white on 0x101010 in the other. In the variant both are white, so the fallback has to act. I derive it from DarkTheme inside the test, since no other test needs it.

In that second test I compare the contrast of the mark against the resolved face with 3.0, and do not repeat exact colours. The exact choices are already fixed by the first test, and what matters on the buttons is that the mark can be seen. I considered a focus-mark field in ColourCase instead, but most of those rows are labels, boxes or panels, for which the value would mean nothing. The face is an optional, so the test asserts that it is present before reading it, and a trace names the button when a check fails. These are tests only, so the window itself behaves as before.

@@ -21,6 +21,18 @@
     // The grey that just passes on white, by the WCAG's own examples.
     EXPECT_NEAR(kestavo::ContrastRatio(FromHex(0x767676), FromHex(0xFFFFFF)), 4.54, 0.01);
     EXPECT_NEAR(kestavo::ContrastRatio(FromHex(0x777777), FromHex(0xFFFFFF)), 4.48, 0.01);
+}
+
+TEST(FocusMarkColour, KeepsTheTextColourUnlessItHardlyShows) {
+    const RgbColour black = FromHex(0x000000);
+    const RgbColour white = FromHex(0xFFFFFF);
+    // The greys on either side of 3:1 on white: about 3.03 and 2.995.
+    EXPECT_EQ(kestavo::FocusMarkColour(white, FromHex(0x949494)), FromHex(0x949494));
+    EXPECT_EQ(kestavo::FocusMarkColour(white, FromHex(0x959595)), black);
+    // A text colour like the face gives way to black or white.
+    EXPECT_EQ(kestavo::FocusMarkColour(FromHex(0x101010), FromHex(0x101010)), white);
+    // White would pass here too, at about 3.3, but black shows more.
+    EXPECT_EQ(kestavo::FocusMarkColour(FromHex(0x8080FF), FromHex(0x8080FF)), black);
 }
 
 // Qt's light default palette (Fusion's standard one), which the tables were
@@ -123,4 +135,23 @@
     EXPECT_EQ(colours.background, Hex(c.background));
 }
 
+// Also under a theme whose title-bar text, the face of these buttons, and
+// button text are alike.
+TEST(FocusMarkColour, ShowsOnThePictureButtons) {
+    Theme alike = DarkTheme();
+    alike.set(ThemeRole::TitleBarText, alike[ThemeRole::ButtonText]);
+    for (const Theme& theme : {LightTheme(), DarkTheme(), alike})
+        for (const kestavo::ButtonPictures& pictures : kestavo::ButtonPictureTable()) {
+            SCOPED_TRACE(pictures.button);
+            const kestavo::ControlRow* row = kestavo::FindRow(pictures.button);
+            ASSERT_NE(row, nullptr);
+            const ControlColours colours =
+                kestavo::ResolveColours(*row, theme, Behind(pictures.button));
+            ASSERT_TRUE(colours.background.has_value());
+            const RgbColour face = *colours.background;
+            const RgbColour mark = kestavo::FocusMarkColour(face, theme[ThemeRole::ButtonText]);
+            EXPECT_GE(kestavo::ContrastRatio(face, mark), 3.0);
+        }
+}
+
 }  // namespace
